Storing an entry in the audit database should leave the rest of the file alone. Today a store drops comments and blank lines, turns some comments into bogus type 0 entries and respells the masks of entries it was not asked to touch. If an existing file cannot be read, the store takes it for empty and replaces it with the single new entry, yet reports success.

Please keep every line other than the stored entry's own as written. Stop treating lines whose type is not a number as entries, in lookups too. Make the store fail, with the file untouched, when an existing file cannot be read.

A store in this database is a read-modify-write: putaudent_r takes the lock, loads the file, changes or appends one entry and saves everything back. The weak point is what sits between the load and the save. load returns a vector of Entry, and save renders the whole file from that vector. Whatever an Entry cannot express is therefore gone after the first store.

The first loss is any line that parse_line refuses. load pushes a line only when parse_line accepts it, and it silently forgets the others. For a lookup that is right, because a comment has no masks to give. For a store it means that a comment or a blank line disappears, even though the caller only asked to set one entry.

The second loss is subtler. parse_line takes the type through std::atoi, which answers 0 for text that is no number. The line "# type name success fail" has enough blanks to pass the position checks, so it becomes an entry of type 0 named "type name". Its success mask is 0, because "success" does not start with a hexadecimal digit, and its fail mask is 0xfa, because strtoul stops at the "i" of "fail". The next store writes the comment back as "0 type name 0x0 0xfa", and a lookup of type 0 with that name finds an entry that nobody stored.

The third problem is the worst one. load has no way to say that it failed. When the ifstream does not open, the getline loop ends at once and the result is an empty vector, exactly as for an empty file. putaudent_r then appends its one entry and saves. write_file_atomically replaces the target by rename, so it does not need to read the old content. A file that may be written but not read, or an open that fails for want of descriptors, thus ends as a one-line database with 0 returned. The header says 0 means stored, and the events library takes that result from putaudent_r, so it has no hint that the other entries are gone.

All three come from the same choice, namely that the model of the file is its entries and not its lines. I therefore change the model. A Line holds the text as read, a flag saying whether it is an entry, and the parsed Entry for the case that it is. Reading yields one Line for each line of the file in order, and save writes each text followed by a newline. What a store does not touch then goes back as it came, without any special rule for comments.

A smaller fix would be to keep only the refused lines in a side list and write them before or after the entries. That would move comments away from the entries they describe, and entries would still be rendered afresh. Another would be to recognise a leading "#" and carry only such lines. That invents comment syntax which the format does not define, and it still loses a blank line or a malformed one that somebody may want to repair. Keeping the text of every line is both simpler and more complete.

Take a file with the lines "# audit masks", an empty line and "1 staff 0x00003000 0x3000", and a store of type 1, name "daemon", with both masks 0x1000. With the present code the first two lines are refused, so the file becomes "1 staff 0x3000 0x3000" and "1 daemon 0x1000 0x1000". With the new code the three lines stay exactly as they are, leading zeros included, and "1 daemon 0x1000 0x1000" follows as the fourth line. If the store names "staff" instead, only the third line changes, and it takes the usual rendering.

For the type I put the check into parse_type, which uses strtol and requires that the whole field is consumed and that at least one digit was read. "#" fails that, so the header comment from above is no entry any more and a lookup passes over it. A negative type still reads, which matters because std::to_string can produce one when an entry is stored. I leave the masks as lenient as they are. strtoul stops at a trailing carriage return, so a file with such line ends keeps working, and a stricter reading could hide entries that are found today.

Reading becomes read_lines, which returns a bool and fills a vector. If the stream does not open, the function separates two cases. A missing file, where access fails with ENOENT, has no lines and counts as a successful read, so a store into a file that has vanished meanwhile still creates it as today. Any other failure to open returns false. After the loop it returns the negation of in.bad(), so a read error halfway is a failure as well, and a half-read file is not saved as if it were whole.

putaudent_r returns -1 when read_lines fails. This happens before save is called, so the file is left as it was, and -1 is already what the function answers when the lock is not held or the save fails. The read stays under the lock, because the lines written back have to be the ones that no other writer has changed in between.

getaudtype_r deliberately does not act on the result of read_lines. Today an unreadable file gives it no entries and it returns null, and after a read error it still searches the part that was read. Searching whatever lines arrived keeps both outcomes. A lookup destroys nothing, so it does not need the strictness that a store needs. The first matching entry still wins, since the lines are visited in file order.

Duplicates need a moment's thought. The present loop in putaudent_r does not stop at the first match but overwrites each entry of that type and name. I keep that, so two lines for the same subject both become the new rendering and a lookup cannot meet a stale one. The match itself, on type and name, is now needed by both the lookup and the store, and it has to check the entry flag as well, so it goes into one small function, is_entry_of. An entry without a match still goes to the end of the file.

Two details remain around the edges. A last line without a newline gains one at the first store, as it does today, because save ends each line with one. The OMIT_PUTAUDENT condition compiles putaudent_r out, so the function that renders an entry into a Line has no user in that build. It carries maybe_unused just as save already does, which avoids an unused-function warning.

A test should store an entry into a file that mixes a comment, a blank line, an entry with zero-padded masks and the entry to be replaced, and then compare the whole text, not just a lookup. A second case should use the comment "# type name success fail" and check that it survives a store and that looking up type 0 with "type name" returns null. A third should make the file writable but not readable and expect -1 with the content unchanged. That case has to be skipped for root, whom permission bits do not stop from reading. Replacing duplicates and creating a file that has gone missing are worth pinning down too, since both are meant to stay as they are.

@@ -2,9 +2,12 @@
 //   <type> <name or -> 0x<success> 0x<fail>
 // read whole at every lookup and rewritten whole (temp file + rename) at
 // every store, under a lock beside it: processes storing entries at once
-// keep every one.
+// keep every one. A line that is no entry (a comment, a blank line) is passed
+// over by a lookup, and a store writes back every line but those of its own
+// entry as it found them.
 #include <torvik-aud.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +37,43 @@
   uint32_t fail = 0;
 };
 
+// One line of the file. Its text is kept whether it is an entry or not, so
+// that a store can write back unchanged what it does not concern.
+struct Line {
+  std::string text;  // without the newline
+  bool is_entry = false;
+  Entry entry;  // of use only where is_entry is set
+};
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The line an entry is stored as.
+[[maybe_unused]] Line line_of(const Entry &entry) {
+  Line line;
+  line.text = std::to_string(entry.type) + ' ' + entry.name + ' ' + hex(entry.success) + ' ' +
+              hex(entry.fail);
+  line.is_entry = true;
+  line.entry = entry;
+  return line;
+}
+
+// Whether the line is the entry of that type and (stored) name.
+bool is_entry_of(const Line &line, int type, const std::string &name) {
+  return line.is_entry && line.entry.type == type && line.entry.name == name;
+}
+
+// The whole field has to be a decimal number: the "#" of a comment is not
+// type 0.
+bool parse_type(const std::string &field, int &type) {
+  char *end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0') return false;
+  type = static_cast<int>(value);
+  return true;
 }
 
 // The name may hold blanks: type first, the two masks last.
@@ -47,27 +83,29 @@
   if (first == std::string::npos || last == first) return false;
   const auto middle = line.rfind(' ', last - 1);
   if (middle == std::string::npos || middle <= first) return false;
-  entry.type = std::atoi(line.substr(0, first).c_str());
+  if (!parse_type(line.substr(0, first), entry.type)) return false;
   entry.name = line.substr(first + 1, middle - first - 1);
   entry.success = static_cast<uint32_t>(std::strtoul(line.c_str() + middle + 1, nullptr, 16));
   entry.fail = static_cast<uint32_t>(std::strtoul(line.c_str() + last + 1, nullptr, 16));
   return true;
 }
 
-std::vector<Entry> load(const std::string &path) {
-  std::vector<Entry> entries;
+// Appends the lines of the file to `lines`, in order. false when the file is
+// there but could not be read to its end; a missing file has no lines.
+bool read_lines(const std::string &path, std::vector<Line> &lines) {
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    Entry entry;
-    if (parse_line(line, entry)) entries.push_back(entry);
+  if (!in.is_open()) return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  Line line;
+  while (std::getline(in, line.text)) {
+    line.is_entry = parse_line(line.text, line.entry);
+    lines.push_back(line);
   }
-  return entries;
+  return !in.bad();
 }
 
-[[maybe_unused]] bool save(const std::string &path, const std::vector<Entry> &entries) {
+[[maybe_unused]] bool save(const std::string &path, const std::vector<Line> &lines) {
   std::string text;
-  for (const auto &e : entries) text += std::to_string(e.type) + ' ' + e.name + ' ' + hex(e.success) + ' ' + hex(e.fail) + '\n';
+  for (const auto &line : lines) text += line.text + '\n';
   return velto_support::write_file_atomically(path, text, 0644).ok();
 }
 
@@ -86,8 +124,12 @@
   const std::string wanted = stored_name(name);
   log_call("get " + std::to_string(type) + " " + wanted);
   if (!db) return nullptr;
-  for (const auto &e : load(static_cast<Database *>(db)->path)) {
-    if (e.type != type || e.name != wanted) continue;
+  // A lookup answers from whatever could be read.
+  std::vector<Line> lines;
+  read_lines(static_cast<Database *>(db)->path, lines);
+  for (const auto &line : lines) {
+    if (!is_entry_of(line, type, wanted)) continue;
+    const Entry &e = line.entry;
     auto *entry = static_cast<aud_ent *>(std::calloc(1, sizeof(aud_ent)));
     entry->type = e.type;
     entry->name = e.name == "-" ? nullptr : strdup(e.name.c_str());
@@ -121,16 +163,19 @@
   // One store is a read-modify-write of the whole file.
   const auto lock = velto_support::exclusive_file_lock::acquire(velto_support::lock_path_beside(path));
   if (!lock.held()) return -1;
-  auto entries = load(path);
+  // Lines that could not be read would be lost by writing the file anew.
+  std::vector<Line> lines;
+  if (!read_lines(path, lines)) return -1;
+  const Line stored = line_of(put);
   bool replaced = false;
-  for (auto &e : entries) {
-    if (e.type == put.type && e.name == put.name) {
-      e = put;
+  for (auto &line : lines) {
+    if (is_entry_of(line, put.type, put.name)) {
+      line = stored;
       replaced = true;
     }
   }
-  if (!replaced) entries.push_back(put);
-  return save(path, entries) ? 0 : -1;
+  if (!replaced) lines.push_back(stored);
+  return save(path, lines) ? 0 : -1;
 }
 #endif
 
